The printer stand-in in the PDF printing tests claims to count a printer's documents, but it counts sinks, and a second run's document replaces the first one's file. A test therefore cannot tell how many documents a printer received. The count should be right across runs. A test should also print twice on a listed printer and confirm that both documents arrive and no file is asked for.

The comment on Printers says that a printer's documents are counted, but the only counter is sinks, which goes up once per call of sinkFor. A sink serves a whole run and can carry several documents, since PdfSink asks its path function for a file for the n-th document, starting from 1. So sinks counts how often a printer was asked for, which is a useful number but not the one that the comment promises.

The files do not give the right number either. The path function builds the name from n alone, and n starts at 1 again in every new sink. Two runs of one document each both write printer-1.pdf in m_dir, so sinks is 2 while the folder holds one file. In the other direction, one run of two documents leaves printer-1.pdf and printer-2.pdf while sinks is 1. With the sink's number in the name, the first case gives printer-1-1.pdf and printer-2-1.pdf, and the second gives printer-1-1.pdf and printer-1-2.pdf. Both cases then hold two files.

I derive the count from the files in m_dir instead of raising a second counter inside the path function. PdfSink promises that a file appears only once its document is complete and that a discarded document leaves nothing, so the folder shows what a printer would really have received. A counter in the path function would also include documents that are cancelled later, and it would depend on how often the sink asks for a path. The lambda has to capture the sink's number by value, because reading the member when the document begins would give the latest number, not the number of that sink. I keep sinks as it is, since a check that it stays 0 is stricter than a check that no document was finished.

The new case uses the holiday list, mode 20, and opens a fresh dialog for each of two runs with Office as the system's current printer. It checks the count after each run, so a name collision shows up as 1 where 2 is expected in the second round. Under the present naming that second round could not pass. I assert the selected printer first, because a run sent to the PDF file by mistake would otherwise only show up as a confusing count.

The same case pins down the other half of the dialog's promise: a real printer in the list takes the run without the file chooser. The scripted port records every chooser request, so fileRequests has to stay empty, and the out folder has to stay empty as well. I leave the completion message out of this case, because its subject is where the documents go. Nothing in the program itself needs to change for this.

@@ -30,18 +30,22 @@
 namespace {
 
 // The system's printers as a test sets them; a printer's documents are
-// counted, never printed.
+// kept as files and counted, never printed.
 class Printers : public PrinterCatalog {
 public:
     QStringList list;
-    int sinks = 0;
+    int sinks = 0;   // how often a printer was asked for; one sink can take several documents
+    // The documents completed on a printer, over all sinks.
+    int documents() const { return static_cast<int>(QDir(m_dir.path()).entryList(QDir::Files).size()); }
     QStringList names() const override { return list; }
     QString port(const QString& printer) const override { return printer; }
     QString currentName() const override { return list.value(0); }
     std::unique_ptr<PageSink> sinkFor(const QString&, const QPrinter*) override
     {
-        ++sinks;
-        return std::make_unique<PdfSink>([this](int n) { return m_dir.filePath(QStringLiteral("printer-%1.pdf").arg(n)); });
+        // Every sink counts its documents from 1: its own number keeps the files apart.
+        return std::make_unique<PdfSink>([this, sink = ++sinks](int n) {
+            return m_dir.filePath(QStringLiteral("printer-%1-%2.pdf").arg(sink).arg(n));
+        });
     }
 
 private:
@@ -160,6 +164,19 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("all.pdf")});
     EXPECT_TRUE(mk::test::pdfText(file("all.pdf")).contains(QStringLiteral("回線設定")));
     EXPECT_EQ(printers.sinks, 0);
+}
+
+TEST_F(PdfFilePrinter, ARealPrinterGetsTheDocumentOfEachRunAndNoFileIsAsked)
+{
+    printers.list = {QStringLiteral("Office"), QStringLiteral("Lab")};
+    for (int run = 1; run <= 2; ++run) {
+        auto dlg = open(20);
+        ASSERT_EQ(dlg->cboPrinter->currentText(), QStringLiteral("Office"));
+        click(*dlg, dlg->cmdPrint);
+        EXPECT_EQ(printers.documents(), run);
+    }
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 TEST_F(PdfFilePrinter, ThePrintEntryOpensTheDialogWithoutAnyPrinter)
